The SHA-256 code in the tests serves as an oracle for firmware digests, yet it compiles happily when its arithmetic or padding is wrong. Such a slip only shows once the tests run, where it can look like a bad image digest. Have the build verify the block compression and the closing padding against two known messages, "abc" and the standard 56-byte one, and stop with a clear message if either result is wrong. The check must exercise the code that real hashing uses. Digests and the way callers use the class stay as they are.

This code is an oracle: the unit tests compare toHex(sha256(...)) of the two firmware images with digests recorded by the build. When such a comparison fails, there are two suspects, the recorded digest and the hash itself. The unit tests also hash messages with known digests, and those tell the two apart, but only after the test binary is built and run, and only for someone who reads the failures together. I want the hash to vouch for itself before anything can link against it.

Nothing in the present code can do that. bigEndian32 is an ordinary function, while its neighbour rotr is already constexpr. The rounds live in Sha256::compress, and the padding lives in Sha256::finish, both non-constexpr members that work on state_ and the pending bytes. The compiler therefore has no way to evaluate any of it in a static_assert, although the computation needs nothing beyond integers and fixed-size arrays.

The obvious idea is to mark the members constexpr, but they are declared in the class definition without it, and a definition has to agree with its declaration. That would change the header for a concern that belongs to the implementation. A self-test in the constructor is the other candidate. It would repeat the same work for every object and would still report at run time, which is the delay I am trying to remove.

So I put the computation into two constexpr functions in the unnamed namespace and let the members call them. compressBlock takes the state by reference and a block pointer, and it holds the body that compress has now. compressTail takes the state, the pending bytes, their count and the message's byte count; it builds the padding and compresses the resulting one or two blocks. Sha256::compress and Sha256::finish then pass in their own members.

Sharing the code is what gives the check its value. A separate constexpr copy of the algorithm, kept only for the assertion, would be easier to add, but it could stay right while the run-time version drifts. With one body, the rounds that the compiler evaluates are the rounds that the firmware images go through.

One line in the padding cannot move unchanged. finish copies the pending bytes into tail with std::memcpy, which is not usable in a constant expression, so compressTail copies them with a plain index loop. At most 63 bytes are pending when finish runs, because update compresses a block as soon as it is full, so the loop costs nothing worth measuring. The std::memcpy calls in update can stay, since the build-time check does not go through update.

The language level should allow this. The header uses a nested namespace definition, so the project is probably built as C++17 or later, and there the non-const operator[] and data() of std::array are constexpr. Comparing two std::array objects with == is only constexpr from C++20, however, so hashesTo compares the eight state words in a loop. It takes the message as a std::string_view, which needs one new include.

Take "abc" first. At present, finish computes bits as 24, and 3 + 1 + 8 is 12, which is within 64, so blocks is 1 and the last byte of the first block, tail[63], becomes 24. The first message word is read as 0x61626380, the three letters followed by the 0x80 byte. compressTail arrives at the same values, and the final state has to start with 0xba7816bf and end with 0xf20015ad. The run-time digest is the same before and after; the difference is that the compiler now insists on it.

The 56-byte message exercises the other branch. Here 56 + 1 + 8 is 65, so blocks is 2, and the 448-bit length ends up as 0x01 in tail[126] and 0xc0 in tail[127]. If someone dropped kLengthBytes from that condition, 57 would fit in 64, a single block would be chosen, and the length would overwrite the 0x80 byte after the message. Today that mistake compiles without complaint. With the check, the second static_assert fails and its text names the two-block vector.

A slip in the reading or mixing steps is caught in the same way. If the first shift in bigEndian32 were 16 instead of 24, the present code would build and give wrong digests for practically every message. Under the new code the first word of "abc" would be wrong, the resulting state would not match, and the build would stop there. Both assertions depend on every round, so I see no need for a separate check of the individual sums.

Two messages do not prove everything, and I want to be exact about the limits. Neither reaches the boundary at 55 pending bytes, where the padding fills exactly 64, so a <= turned into < would pass the build. The splitting of input in update and the writing of the state as big-endian bytes in finish are not covered either. Those remain matters for the run-time tests, which hash whole messages, feed them in pieces and compare hex text.

hashesTo holds its message in a 64-byte array and treats all of it as pending, so it only suits messages shorter than one block. I do not add a guard for that. It is only called in a static_assert, and writing past the array during constant evaluation is itself a compile error, so a longer message could not slip through unnoticed.

Callers should notice nothing. sha256, update, finish and toHex keep their signatures, and finish still writes the digest from state_ and resets afterwards. The functions in the unnamed namespace have to stand before the members that use them, so reset and the now one-line compress move below them with the same effect. The comment at the top should also mention the build-time check, because a reader who meets a failing static_assert will look there first.

As for tests, the assertions are the test of this change, and they run wherever this code is compiled. The existing run-time comparisons should stay as they are, since they cover update and the hex output. To see that the check bites, it is enough to alter one shift or one expected word locally and watch the build fail. A 55-byte message would be the most useful next addition to the run-time vectors, if it is not among them already.

@@ -3,12 +3,15 @@
  * complete block to compress, which mixes it into the eight-word running state; whole blocks in
  * the caller's buffer go to compress directly. finish pads what is pending into one or two last
  * blocks, writes the state out big-endian as the 32-byte digest and resets, so the same object can
- * then hash a new message. sha256 is one update plus finish.
+ * then hash a new message. sha256 is one update plus finish. The rounds and the padding are
+ * constexpr functions that also hash two known messages while this file compiles, so a slip that
+ * changes either result stops the build.
  */
 #include "sha256.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace benchfw::test {
 namespace {
@@ -35,19 +38,14 @@
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 // SHA-256 reads message words most significant byte first, whatever the host's byte order.
-std::uint32_t bigEndian32(const std::uint8_t* p) {
+constexpr std::uint32_t bigEndian32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-}  // namespace
+using State = std::array<std::uint32_t, 8>;
 
-void Sha256::reset() {
-  state_ = kInitialState;
-  pendingSize_ = 0;
-  messageBytes_ = 0;
-}
-
-void Sha256::compress(const std::uint8_t* block) {
+// Mixes the 64 bytes at block into state.
+constexpr void compressBlock(State& state, const std::uint8_t* block) {
   std::array<std::uint32_t, 64> w{};
   for (std::size_t t = 0; t < 16; ++t) w[t] = bigEndian32(block + 4 * t);
   // Words 16 to 63 of the schedule are expanded from earlier ones; unsigned arithmetic gives the
@@ -57,8 +55,8 @@
     const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
     w[t] = w[t - 16] + s0 + w[t - 7] + s1;
   }
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (std::size_t t = 0; t < 64; ++t) {
     const std::uint32_t sum1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
     const std::uint32_t choice = (e & f) ^ (~e & g);
@@ -77,15 +75,64 @@
   }
   // The block's result is added to the state rather than stored over it, so each block's effect
   // carries into every later one.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
-  state_[4] += e;
-  state_[5] += f;
-  state_[6] += g;
-  state_[7] += h;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
 }
+
+// Pads the last pendingSize bytes of a message, fewer than 64, and compresses them into state.
+constexpr void compressTail(State& state, const std::uint8_t* pending, std::size_t pendingSize,
+                            std::uint64_t messageBytes) {
+  // messageBytes counts bytes; the length field holds bits.
+  const std::uint64_t bits = messageBytes * 8;
+  // One 0x80 byte, zeros up to the last eight bytes of a block, then the
+  // bit count: a second block when the first has no room left for it.
+  std::array<std::uint8_t, kBlockBytes * 2> tail{};
+  // A loop, because std::memcpy cannot run at compile time.
+  for (std::size_t i = 0; i < pendingSize; ++i) tail[i] = pending[i];
+  tail[pendingSize] = 0x80;
+  // 55 pending bytes plus the 0x80 and the 8 length bytes fill exactly 64, one block; 56 pending
+  // need 65, so a second block, the case of the 56-byte test vector.
+  const std::size_t blocks = pendingSize + 1 + kLengthBytes <= kBlockBytes ? 1 : 2;
+  for (std::size_t i = 0; i < kLengthBytes; ++i)
+    tail[blocks * kBlockBytes - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  for (std::size_t i = 0; i < blocks; ++i) compressBlock(state, tail.data() + i * kBlockBytes);
+}
+
+// Whether a message of fewer than 64 bytes ends in the expected state, the digest as eight words.
+constexpr bool hashesTo(std::string_view message, const State& expected) {
+  std::array<std::uint8_t, kBlockBytes> pending{};
+  for (std::size_t i = 0; i < message.size(); ++i)
+    pending[i] = static_cast<std::uint8_t>(message[i]);
+  State state = kInitialState;
+  compressTail(state, pending.data(), message.size(), message.size());
+  for (std::size_t i = 0; i < state.size(); ++i)
+    if (state[i] != expected[i]) return false;
+  return true;
+}
+
+static_assert(hashesTo("abc", {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3,
+                               0x96177a9c, 0xb410ff61, 0xf20015ad}),
+              "SHA-256 gives a wrong digest for the one-block vector");
+static_assert(hashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167,
+                        0xf6ecedd4, 0x19db06c1}),
+              "SHA-256 gives a wrong digest for the two-block vector");
+
+}  // namespace
+
+void Sha256::reset() {
+  state_ = kInitialState;
+  pendingSize_ = 0;
+  messageBytes_ = 0;
+}
+
+void Sha256::compress(const std::uint8_t* block) { compressBlock(state_, block); }
 
 void Sha256::update(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -108,19 +155,7 @@
 }
 
 Sha256Digest Sha256::finish() {
-  // update counts bytes; the length field holds bits.
-  const std::uint64_t bits = messageBytes_ * 8;
-  // One 0x80 byte, zeros up to the last eight bytes of a block, then the
-  // bit count: a second block when the first has no room left for it.
-  std::array<std::uint8_t, kBlockBytes * 2> tail{};
-  std::memcpy(tail.data(), pending_.data(), pendingSize_);
-  tail[pendingSize_] = 0x80;
-  // 55 pending bytes plus the 0x80 and the 8 length bytes fill exactly 64, one block; 56 pending
-  // need 65, so a second block, the case of the 56-byte test vector.
-  const std::size_t blocks = pendingSize_ + 1 + kLengthBytes <= kBlockBytes ? 1 : 2;
-  for (std::size_t i = 0; i < kLengthBytes; ++i)
-    tail[blocks * kBlockBytes - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  for (std::size_t i = 0; i < blocks; ++i) compress(tail.data() + i * kBlockBytes);
+  compressTail(state_, pending_.data(), pendingSize_, messageBytes_);
 
   Sha256Digest digest{};
   for (std::size_t i = 0; i < state_.size(); ++i)
